Several host tests can pass without proving what they claim. The message window test accepts a window that lacks the expected button and has no default. The RecoverPart test can take its reason from an earlier call. The paper list test never shows that B10 is normally listed or that A4 normally has another size. The format option and interface registration tests have similar weak spots. Make these tests fail when the behaviour they describe is absent, without weakening any existing expectation or changing the host, because a regression there would go unnoticed today.

The weakness here is in the tests' own logic, not in the host. A check is useful only if it fails when the behaviour is missing, and several of these checks also hold in the broken state. I want to close those cases while keeping every expectation that is already there.

The clearest case is the message window loop. For each button it compares `isDefault` with whether `button(wanted)` is that same button. `QDialogButtonBox::button` returns null when the box has no such standard button, so for a missing button the right side is false every time. If no button is the default either, the left side is false every time as well, and each comparison succeeds.

Take `EventButtons::RetryCancel` with a window that offers only Cancel and marks nothing as default. Under the present lines the loop compares false with false for Cancel and the test passes, although Retry does not exist. An empty button box passes too, because the loop body never runs. With the new lines the wanted button is looked up once before the loop and must not be null, so the same window fails with the number of the button set in the message.

I also look up the button box once and assert that it exists. At present a window without a box would make the test dereference a null pointer and take the whole test program down, which says much less than a failed assertion. Once the wanted button is known to be in the box, the per-button comparison is enough: that button must be the default and the others must not be. A separate count of defaults would add nothing.

The `RecoverPart` test has a different fault: `file` and `why` are declared once and shared by five calls. The search for ".tif" after the call with `a.png` reads whatever `why` holds at that moment, and two earlier refusals have already had the chance to fill it. If the first refusal names its path, the text contains "scan.tif", and ".tif" is found there even when the `a.png` call writes no reason at all.

With a fresh `why` for each call, that situation leaves an empty string, so both the new check for a non-empty reason and the search fail. I considered clearing the two strings by hand between the calls, but one forgotten line would bring the fault back. A table of cases with the strings declared inside the loop rules this out, and the format option test already uses that shape.

The table also applies the same expectations to all five refusals. The header promises that a refusal returns 0 with the reason in `*why` and changes nothing. Today the last call's reason is never examined, and `file` is examined only once, after the last call. In the loop, each case requires a return value of 0, an empty `file`, a reason, and an unchanged list of names in the folder.

That list comes from `names()`, which walks the temporary folder recursively and sorts the result. Comparing it with a snapshot taken before the loop covers both present `exists` checks: a created `new` folder or a published `empty.tif` would appear as an additional name. It also catches an `a.png` left behind or a part file that disappears. So the two `std::filesystem::exists` calls are replaced by a stricter comparison, and the `<filesystem>` include goes with them.

The first recovery case needs one more correction. It passes `scan.tif`, which the test never creates, so the refusal may simply mean that the file is missing. That is already the purpose of the `gone.tif.part` case. I create `scan.tif` with a few bytes of text, so that absence can no longer be the reason, and I check afterwards that its content is intact. It still has no finished page, so a refusal is right whichever condition the function looks at first.

In the paper test, the expectation that `B10` is absent would also hold if the standard list had never contained it. The same goes for `A4` at 211 by 298: nothing shows that the user's entry made the difference. I build a second list with `new_StdPapers(nullptr)`, which the header allows, and require that `B10` is there, that `Roll 2_3` is not, and that `A4` has a size other than the user's. I compare against the user's size instead of writing down the standard one, because the question is whether the entry had an effect.

The two lists also allow a simple count. The user's set adds one paper, hides one, replaces one and contributes one that is dropped, so both lists must have the same number of sub-stores. This would expose a roll that is listed under a second name as well, which looking up individual names cannot do. The `size` helper now takes the list as a parameter, since it has to read from both.

The registration test compares the host's `IEvents` after `Withdraw` with the pointer taken at the start. If the host offered no `IEvents` at all, both would be null and the comparison would succeed, so the starting pointer has to be non-null. The refused `Register` for `IProfile` is judged only by its return value. I add that the host's own profile still answers and that withdrawing the refused object returns 0, as the interface documents for something that was not registered. The profile check relies on the host handing out the same profile object for each query, which is probably so because it holds settings that are flushed later.

In the same test, a non-empty `last` is meant to show that scripts use the registered events. That conclusion holds only if `last` was empty before the script ran, so I check this right after the registration. For the format options, an accepted option has an empty `lists` text, which any string contains, and the present comment admits as much. I require that `why` is empty exactly when the option is accepted. For "lzw" this means no reason is given, and for "best" it means one is given, in addition to the existing search for "LZW".

What remains to be confirmed is that the host satisfies the stricter checks, and I expect it to, because they follow the documented contracts. I deliberately avoid exact message wording, the standard measurements of `A4` and the order in which `RecoverPart` looks at its conditions. Those are details the tests do not need, and fixing them here would make harmless changes in the host look like failures.

@@ -9,7 +9,6 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
-#include <filesystem>
 
 #include "host/message_window.h"
 #include "host/std_papers.h"
@@ -45,8 +44,9 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(app->SetFormatOption(c.format, c.key, c.value, &why), c.want) << why;
-    // An empty lists text is found at position 0 in any string, so for the accepted case this
-    // check always passes.
+    // An accepted option gives no reason, a refused one does. The search below cannot tell that for
+    // the accepted case, since an empty lists text is found in any string.
+    EXPECT_EQ(why.empty(), c.want == 1) << why;
     EXPECT_NE(why.find(c.lists), std::string::npos) << why;
   }
   const auto options = KxPtr<IParam>::adopt(app.as<IIOParams>()->GetFormatOptions("TIFF"));
@@ -59,12 +59,19 @@
   const auto app = New_HostApp(folder.options());
   const auto registry = app.as<IInterfaceRegistry>();
   const auto own = app.as<IEvents>();
+  const auto ownProfile = app.as<IProfile>();
+  // Two null pointers would compare equal further down.
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NE(ownProfile.get(), nullptr);
   const auto agreeing = KxPtr<AgreeingEvents>::adopt(new AgreeingEvents);
   // Register returns 0 when the object does not implement the interface. AgreeingEvents has
   // IEvents but not IProfile.
   EXPECT_EQ(registry->Register(typeid(IProfile), agreeing.get()), 0) << "has no such interface";
+  EXPECT_EQ(app.as<IProfile>().get(), ownProfile.get()) << "a refused object replaces nothing";
+  EXPECT_EQ(registry->Withdraw(typeid(IProfile), agreeing.get()), 0) << "was never registered";
   EXPECT_EQ(registry->Register(typeid(IEvents), agreeing.get()), 1);
   EXPECT_EQ(app.as<IEvents>().get(), agreeing.get());
+  EXPECT_EQ(agreeing->last, "") << "only the script below gives a message";
   const auto script = new_MemParam();
   script->SetValue(script_key::FileName, std::string("/nowhere/script"));
   // A script whose file does not exist gets reported through the registered events, so last is no
@@ -92,10 +99,14 @@
     message.buttons = buttons;
     const MessageWindow window(message, {}, nullptr);
     EXPECT_TRUE(window.property(kMessageWindowMark).toBool());
-    for (const QAbstractButton* button : window.findChild<QDialogButtonBox*>()->buttons()) {
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << static_cast<int>(buttons);
+    // The loop alone would accept a window that lacks the wanted button and has no default.
+    const QAbstractButton* expected = box->button(wanted);
+    ASSERT_NE(expected, nullptr) << static_cast<int>(buttons);
+    for (const QAbstractButton* button : box->buttons()) {
       const bool isDefault = static_cast<const QPushButton*>(button)->isDefault();
-      EXPECT_EQ(isDefault, window.findChild<QDialogButtonBox*>()->button(wanted) == button)
-          << static_cast<int>(buttons);
+      EXPECT_EQ(isDefault, button == expected) << static_cast<int>(buttons);
     }
   }
 }
@@ -103,6 +114,8 @@
 // The user's own papers are merged in. "Roll 2/3" is listed as "Roll 2_3", "a4" replaces the size
 // of A4, B10 with Used 0 is hidden, and Broken, with a negative width, is dropped.
 TEST(StdPapers, OwnOnesAddReplaceAndHide) {
+  // The list without the user's papers, to show what they change.
+  const auto standard = KxPtr<IParam>::adopt(new_StdPapers(nullptr)->GetPapers());
   const auto own = new_MemParam();
   const auto roll = sub(own.get(), "Roll", 1);
   roll->SetValue("Name", "Roll 2/3");
@@ -114,36 +127,57 @@
 
   const auto papers = KxPtr<IParam>::adopt(new_StdPapers(own.get())->GetPapers());
   // Returns a zero point when the paper has no Size of type tagRPOINT.
-  const auto size = [&](const char* name) {
-    const auto paper = sub(papers.get(), name, 0);
+  const auto size = [](const KxPtr<IParam>& list, const char* name) {
+    const auto paper = sub(list.get(), name, 0);
     const CKxVariant value = paramValue(paper.get(), "Size");
     return value.get<tagRPOINT>() ? *value.get<tagRPOINT>() : tagRPOINT{};
   };
-  EXPECT_EQ(size("ARCH E1"), (tagRPOINT{30, 42}));
+  EXPECT_EQ(size(papers, "ARCH E1"), (tagRPOINT{30, 42}));
   EXPECT_EQ(paramInt(sub(papers.get(), "B9", 0).get(), "More"), 1) << "seldom used on a large scanner";
-  EXPECT_EQ(size("Roll 2_3"), (tagRPOINT{36, 120}));
-  EXPECT_EQ(size("A4"), (tagRPOINT{211, 298}));
+  EXPECT_EQ(sub(standard.get(), "Roll 2_3", 0).get(), nullptr);
+  EXPECT_EQ(size(papers, "Roll 2_3"), (tagRPOINT{36, 120}));
+  // A4 is a standard paper with a size of its own before the user's replaces it.
+  EXPECT_NE(size(standard, "A4"), tagRPOINT{});
+  EXPECT_NE(size(standard, "A4"), (tagRPOINT{211, 298}));
+  EXPECT_EQ(size(papers, "A4"), (tagRPOINT{211, 298}));
+  EXPECT_NE(sub(standard.get(), "B10", 0).get(), nullptr) << "else there is nothing to hide";
   EXPECT_EQ(papers->GetSubStore("B10", 0), nullptr);
   EXPECT_EQ(papers->GetSubStore("Broken", 0), nullptr);
+  // The roll is added and B10 is hidden. A4 is not listed twice, nor the roll under a second name.
+  EXPECT_EQ(papers->GetSubStores().size(), standard->GetSubStores().size());
 }
 
-// Each call returns 0. The refused cases are a name without .part, a target in a missing folder
-// (which is not created), a target with another extension, a part file that is gone, and an empty
-// part file.
+// Each call returns 0 with a reason and changes nothing in the folder. The refused cases are a name
+// without .part, a target in a missing folder (which is not created), a target with another
+// extension, a part file that is gone, and an empty part file.
 TEST(RecoverPart, RefusesWhatIsNoLeftover) {
   const TempFolder folder;
   folder.write("empty.tif.part", "");
-  std::string file, why;
-  EXPECT_EQ(RecoverPart(folder.path("scan.tif"), {}, &file, &why), 0);
-  EXPECT_EQ(RecoverPart(folder.path("empty.tif.part"), {folder.path("new/a.tif")}, &file, &why), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.path("new")));
-  EXPECT_EQ(RecoverPart(folder.path("empty.tif.part"), {folder.path("a.png")}, &file, &why), 0);
-  EXPECT_NE(why.find(".tif"), std::string::npos);
-  EXPECT_EQ(RecoverPart(folder.path("gone.tif.part"), {}, &file, &why), 0);
-  EXPECT_NE(why.find("gone.tif.part"), std::string::npos);
-  EXPECT_EQ(RecoverPart(folder.path("empty.tif.part"), {}, &file, &why), 0);
-  EXPECT_TRUE(file.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder.path("empty.tif")));
+  // This file exists, so it is not refused for being gone.
+  folder.write("scan.tif", "a scan");
+  const auto before = folder.names();
+  struct Case {
+    const char *part, *target;  // an empty target stands for the name without .part
+    const char* mentions;       // the reason contains this
+  };
+  const Case cases[] = {{"scan.tif", "", ""},
+                        {"empty.tif.part", "new/a.tif", ""},
+                        {"empty.tif.part", "a.png", ".tif"},
+                        {"gone.tif.part", "", "gone.tif.part"},
+                        {"empty.tif.part", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " to '" + c.target + "'");
+    // Both are new for each case, so that no case is judged by the reason of an earlier one.
+    std::string file, why;
+    RecoverTarget target;
+    if (*c.target) target.file = folder.path(c.target);
+    EXPECT_EQ(RecoverPart(folder.path(c.part), target, &file, &why), 0);
+    EXPECT_TRUE(file.empty()) << file;
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+    EXPECT_EQ(folder.names(), before);
+  }
+  EXPECT_EQ(folder.read("scan.tif"), "a scan");
 }
 
 }  // namespace
